The bulk benchmark times a function the program defines only one call at a time, through Evaluate and through its std::function. DefineFunction also accepts a body that computes a whole block of rows for EvaluateMany, yet no figure shows what that body saves. Please measure one such function over the input column, defined once with a row body and once with a block body. Set both against the same formula written out and against a direct call of the block body, in ns per row in the summary. Existing benchmark names and tables should stay as they are.

The benchmark program is about evaluating many rows at once, but its measurement of user-defined functions is not. The section on a function the program defines has `Scale`, which returns `args[0] * 1.5 + 2`, and the two registered benchmarks are `user_function/evaluate` and `user_function/direct`. The summary then prints one table whose caption says the function is called through Evaluate against a direct call of its std::function. Both figures describe single calls, so neither says anything about a column of inputs.

That matters because the parser's interface makes a clear promise for the bulk case. `DefineFunction` has an overload that takes a block body, which EvaluateMany calls once per block of rows, while a formula with an ordinary function body runs row by row. Somebody choosing between the two has to write a second body, and today this program gives them no number to justify that work. The gap is in the one benchmark file whose subject is bulk evaluation.

Two figures are the core of the answer: EvaluateMany of `scale(x)` with only the row body, and EvaluateMany of `scale(x)` with the block body. On their own they would show that one is faster, but not how much is left to gain. I therefore want two references. One is the same arithmetic written out as a formula, `x*1.5 + 2`, which shows what it costs to put the computation behind a function at all. The other is the block body's std::function called directly, the counterpart of the existing direct figure.

The written-out formula needs no new benchmark body. `OursMany` already takes a text, submits it and runs EvaluateMany over the input column, so registering it with the text `x*1.5 + 2` is enough. I keep that text in one constant, `ScaleText`, because it also serves as a column heading and as part of the row label. The registration, the heading and the row label then cannot name different formulas.

The row-body and block-body runs need a parser on which `scale` is defined before the text is submitted, and `OursMany` creates its own parser, so it cannot serve them as it stands. Copying its loop would leave two loops that have to stay identical for the figures to be comparable. I move the loop, with its columns and the row count, into `ManyOverInputs`, which takes a ready parser. `OursMany` then creates the parser, submits the text and hands it over.

This does not change what `OursMany` measures. The creation of the parser, the submission and the allocation of both columns still happen before the timed loop, and the loop still holds one `EvaluateMany` call and the same `DoNotOptimize` on the results. `CountRows` still runs after the loop. The only difference is an extra function call outside the timed part.

For the block body I write `ScaleBlock` so that it calls `Scale` for each row instead of repeating the arithmetic. With one argument, `args[0]` is the column of that argument, and `&args[0][i]` is a valid one-element argument array for `Scale`. This way the two bodies compute the same thing by construction, which is the contract the interface sets for a block body. If somebody later makes `Scale` heavier, the block version follows. The compiler sees both definitions together, so it is free to inline the call.

A concrete column shows the equivalence. For x values -10, 0 and 4, the row body is called three times and returns -13, 2 and 8. `ScaleBlock` called once with `rows` equal to 3 writes the same -13, 2 and 8 into `results`. Under the present code only the first kind of call exists in the program, and it is timed one value at a time.

Overload resolution deserves a look, since both forms share the name `DefineFunction`. With `Scale` as the third argument, only the row-body overload fits, as today. With `ScaleBlock` third and `Scale` fourth, the row-body overload is ruled out, because a function taking a span, a count and an output pointer does not convert to a std::function of one pointer. I pass `Scale` explicitly as the row body, although a null one is allowed, since a null body would make any single-row evaluation go through a block of one row.

The direct run makes one call for the whole column, while EvaluateMany cuts the rows into blocks of its own choosing. The `block/direct` ratio therefore includes both the parser's bookkeeping and the cost of several calls instead of one, and I say so in the comment. I considered cutting the column into blocks by hand to imitate the parser, but that would tie the benchmark to a block size that is the parser's own business. A single call is the simpler and more stable lower reference.

The units need care in the summary. The two existing user-function benchmarks make one call per iteration, so their times are printed as they come. The four new ones handle the whole input column per iteration and must go through `PerRow`. With 1,024 inputs, a pass of 10,240 ns has to print as 10.0. Without the division the cell would read 10240 and look absurd beside the per-call table. For that reason I print a separate table rather than adding columns to the existing one.

Filtered runs should behave as they do elsewhere. When a benchmark is not selected, its lookup yields no value, and `TimeCell` and `RatioCell` print "-" for it, so a partial run still gives a readable table. The existing names stay, but a filter as broad as `user_function` now selects six benchmarks instead of two, and a full run takes correspondingly longer. The ratios put the block body on top, so a value below 1 in `block/row` means that the block body pays off.

There is one limit to how closely the written-out formula can be compared. The parser is created from separators alone, so it computes in its default numbers, which are extended, and `x*1.5 + 2` consists of steps rounded to double one by one. The bodies compute in plain C++ double. The last bit of a result could therefore differ in principle. That is acceptable for a timing reference, and nothing in the program compares those two sets of values.

As for verification, the file has no assertions, so the useful checks are on the output: the four new names appear in the list of benchmarks, the new table has eight cells in its row under eight headings, and a filter on a single old name leaves dashes in the new table. A test in the parser's own suite could pin that EvaluateMany gives equal results for both definitions of `scale` over the same column. The header of the file describes its measurements in order, so its text has to mention the new ones as well.

@@ -3,8 +3,11 @@
 // thread), and the floor of our design; EvaluateMany in NaN mode over a column
 // where half the rows fault, against the same formula over a column where none
 // does; then the cost of calling a function the program defined, against calling
-// its std::function directly; and EvaluateMany of a prepared formula over a million
-// rows, the figure bench/python_bench.py sets the Python package's against.
+// its std::function directly, and the same function over a column of inputs, with a
+// body called per row and with one called per block of rows, against the formula
+// written out and the block body called directly; and EvaluateMany of a prepared
+// formula over a million rows, the figure bench/python_bench.py sets the Python
+// package's against.
 // Then six formulas over a million rows: EvaluateMany of a prepared formula in
 // double and in extended numbers on one thread, against the formula hand-written
 // in C++ double in a loop, muparser's bulk Eval and ExprTk's value() in a loop;
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,21 +69,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(InputCount));
 }
 
-// Creating the parser, submitting the text and allocating both columns stay outside the timed
-// loop, so the figure is that of EvaluateMany alone.
+// EvaluateMany of the parser's current formula over the input column, once per iteration. The
+// caller has created the parser and submitted the text, and both columns are allocated before the
+// timed loop, so the figure is that of EvaluateMany alone.
+void ManyOverInputs(benchmark::State &state, TExpressionParser &parser) {
+    const std::vector<double> xs = InputColumn();
+    std::vector<double> results(xs.size());
+    const TColumn columns[] = {{"x", xs}};
+    for (auto _ : state) {
+        parser.EvaluateMany(results, columns);
+        // Hands the address of the results to the optimiser barrier, so that the writes to them
+        // count as used and cannot be dropped.
+        benchmark::DoNotOptimize(results.data());
+    }
+    CountRows(state);
+}
+
 void OursMany(benchmark::State &state, const std::string &text) {
     auto parser = TExpressionParser::Create(TRegionalSettings{'.', ','});
     parser->SubmitExpression(text);
-    const std::vector<double> xs = InputColumn();
-    std::vector<double> results(xs.size());
-    const TColumn columns[] = {{"x", xs}};
-    for (auto _ : state) {
-        parser->EvaluateMany(results, columns);
-        // Hands the address of the results to the optimiser barrier, so that the writes to them
-        // count as used and cannot be dropped.
-        benchmark::DoNotOptimize(results.data());
-    }
-    CountRows(state);
+    ManyOverInputs(state, *parser);
 }
 
 // The counterpart of OursMany: the same rows and the same results column, but one Evaluate per
@@ -427,6 +436,45 @@
     return args[0] * 1.5 + 2;
 }
 
+// What Scale computes, written out as a formula: the reference for its bulk runs, and the text
+// their table shows.
+const std::string ScaleText = "x*1.5 + 2";
+
+// Scale over a block of rows: args[0] is the column of its one argument. Calling Scale itself
+// keeps the two bodies computing the same.
+void ScaleBlock(std::span<const double *const> args, std::size_t rows, double *results) {
+    for (std::size_t i = 0; i < rows; ++i)
+        results[i] = Scale(&args[0][i]);
+}
+
+// EvaluateMany of scale(x) over the input column: with inBlocks the function has a block body
+// beside its row body, without it the row body alone.
+void UserFunctionMany(benchmark::State &state, bool inBlocks) {
+    auto parser = TExpressionParser::Create(TRegionalSettings{'.', ','});
+    if (inBlocks)
+        parser->DefineFunction("scale", 1, ScaleBlock, Scale);
+    else
+        parser->DefineFunction("scale", 1, Scale);
+    parser->SubmitExpression("scale(x)");
+    ManyOverInputs(state, *parser);
+}
+
+// The block body without the parser: one call for the whole column, where EvaluateMany makes one
+// per block of the size it chooses.
+void UserFunctionBlockDirect(benchmark::State &state) {
+    const TUserFunction::TBlockBody body = ScaleBlock;
+    // As in UserFunctionDirect, makes the call harder to resolve at compile time.
+    benchmark::DoNotOptimize(&body);
+    const std::vector<double> xs = InputColumn();
+    std::vector<double> results(xs.size());
+    const double *const args[] = {xs.data()};
+    for (auto _ : state) {
+        body(args, xs.size(), results.data());
+        benchmark::DoNotOptimize(results.data());
+    }
+    CountRows(state);
+}
+
 void UserFunctionEvaluate(benchmark::State &state) {
     auto parser = TExpressionParser::Create(TRegionalSettings{'.', ','});
     parser->DefineFunction("scale", 1, Scale);
@@ -481,6 +529,13 @@
     });
     benchmark::RegisterBenchmark("user_function/evaluate", UserFunctionEvaluate);
     benchmark::RegisterBenchmark("user_function/direct", UserFunctionDirect);
+    benchmark::RegisterBenchmark("user_function/many_row_body",
+                                 [](benchmark::State &s) { UserFunctionMany(s, false); });
+    benchmark::RegisterBenchmark("user_function/many_block_body",
+                                 [](benchmark::State &s) { UserFunctionMany(s, true); });
+    benchmark::RegisterBenchmark("user_function/many_formula",
+                                 [](benchmark::State &s) { OursMany(s, ScaleText); });
+    benchmark::RegisterBenchmark("user_function/block_direct", UserFunctionBlockDirect);
     benchmark::RegisterBenchmark("million_rows/formula_many", FormulaManyMillion);
     RegisterMillionCases();
 }
@@ -591,6 +646,25 @@
                 "call of its std::function\n\n");
     PrintTables(call);
 
+    std::vector<std::vector<std::string>> bulkCall = {
+        {"defined function in bulk (ns per row)", "row body", "block body", ScaleText,
+         "block std::function", "block/row", "block/formula", "block/direct"}};
+    // Unlike the two benchmarks above, one iteration of these four covers the whole input column,
+    // so their times go through PerRow.
+    const auto rowBody = PerRow(results.Get("user_function/many_row_body"));
+    const auto blockBody = PerRow(results.Get("user_function/many_block_body"));
+    const auto formula = PerRow(results.Get("user_function/many_formula"));
+    const auto blockDirect = PerRow(results.Get("user_function/block_direct"));
+    bulkCall.push_back({"scale(x) = " + ScaleText, TimeCell(rowBody), TimeCell(blockBody),
+                        TimeCell(formula), TimeCell(blockDirect), RatioCell(blockBody, rowBody),
+                        RatioCell(blockBody, formula), RatioCell(blockBody, blockDirect)});
+    std::printf("\nThe same function through EvaluateMany over %zu rows, defined with a body "
+                "called once per row and with one called once per block of rows, against the "
+                "formula written out and a direct call of the block body's std::function (CPU ns "
+                "per row; ratios are the block body's time divided by the other)\n\n",
+                InputCount);
+    PrintTables(bulkCall);
+
     std::vector<std::vector<std::string>> million = {
         {"EvaluateMany of a TFormula", "ns per row", "ms per call"}};
     const auto many = results.Get("million_rows/formula_many");
